One borrowed-mode test in the OAM interface IPC tests checks five things in sequence: the hand-over of the entity, numbered outgoing packs, pack size limits, incoming packs, and a pack from an unknown block. The first fatal assertion hides the rest, and later expectations depend on earlier traffic.

Please give each of these behaviours its own test that starts from a connected interface, and do the same for the refusal of an unreachable block. Own messaging is only checked for an incoming pack, so cover outgoing packs there too. Keep the existing checks at least as strict.

The test `BorrowedMessagingWaitsForTheEntityThenCarriesPacks` is really a script. It waits for the peer to be found, sends packs and reads their sequence numbers, tries the size limits, receives a pack from the peer, receives another from a block it did not know, and finally asks for the entity back. Many of these steps use `ASSERT_` macros, so a failure in the relay or size part ends the test before the incoming direction is even tried. A broken sequence number and a broken receive path would then look like one failure.

The second cost is that expectations carry history. The largest pack is expected to have `mSeqNum` 3 only because two packs left earlier in the same body. The unknown block's pack is the second entry in `heard.packs`, and its events sit at indices 2 and 3, because earlier sections filled the places before them. Someone who adds a send in the middle has to renumber checks that have nothing to do with it.

I considered keeping the single test and marking its sections with `SCOPED_TRACE`. That improves the failure message, but a fatal assertion still skips everything after it, and the numbers still depend on the sections before. Separate `TEST_F` bodies solve both problems. The fixture already builds a fresh environment for each test, so what they need in common is a short way to reach the connected state.

That is the role of `connected()` in the fixture. It runs `ready()`, opens in borrowed mode, hands over the entity, makes `veve(0)` reachable and waits for two events with the same 6000 ms limit the long test uses. It sends no pack, so every test that starts there starts numbering afresh. The environment's `SetUp` also sets `g_IpcSeqNum` to 0, so the first pack is still number 1 when an earlier test has run in the same process.

The hand-over test itself does not use `connected()`. Its subject is the way to that state: `oaIfStatusInit` before the hand-over, then the peer found by a later check, then no further events during `run(11000)`. It keeps these steps explicit. The `oaIfGetIpcEntity` check moves there, because it concerns the entity that was handed over and not the packs that came before it.

The pair Init then Connected for one block is compared in several tests, so `expectFound` takes the index of the first event and the block's id. It asserts that both entries exist before indexing, which matters because a plain index past the end of `heard.events` would be undefined behaviour and not a readable failure. Since it uses `ASSERT_GE` inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the size limits I do not want to lose one property of the long test: refused sends take no sequence number between two accepted ones. So the new test first sends a 10-byte pack and waits for it to arrive, then tries `OA_IF_IPC_MAX_PACK + 1` bytes and 0 bytes, and then sends exactly `OA_IF_IPC_MAX_PACK` bytes. Today the last pack is expected to carry number 3 after two earlier packs; in the new test it carries 2 after one. If a refused send consumed a number, the value would be 3 or 4 and the test would fail.

Waiting for the small pack before sending the large one is deliberate. Two packs can probably travel over different relay connections, and then their arrival order is not guaranteed, while the test indexes `peer.oamPacks()[1]`. With the wait, index 1 can only be the large pack. The test also compares the whole body now, which the present check of `mSeqNum` alone does not do. A pack cut short at the limit would pass today and would fail under the new comparison.

`bodyOf` builds a vector from a received message, using the length in its own head. Comparing that vector with the expected one checks length and content in a single expectation and never reads past what was received. The nested send shows the gain. At present `packs[1]` is checked only for a `mBodyLen` of 30, so 30 bytes of 0x11 left over from the outer pack would be accepted. Comparing with `gNestedPack`, which is 30 bytes of 0xEE, rejects that case, and overwriting a shared transmit buffer is exactly the risk this test is about.

In that same test the two events are only counted today. I also check that they are Init and Connected for the destination that was just sent to. The nested send starts from a Connected event, so a Connected event must already be among them, and the order Init then Connected is the one already expected for the other learnt blocks.

The unreachable block currently sits at the end of the test on learning a destination, although it shares nothing with it except the transmit buffer. In its own test it starts from `connected()`, so the only difference between a working destination and the refused one is whether the block can be reached. The `oaRtnFail` result, the log text and the null `mFindEntity` result stay. In addition, after `run(300)` there must still be just the peer's two events and no pack at the stand-in, so a refusal that still let something out would be caught.

For the incoming direction, the pack from the known peer keeps its checks and gains one: the event count stays at 2, so receiving from a known peer reports nothing. The unknown block `veve(3)` gets a test that first confirms `mFindEntity` returns null. It then expects four events in total, with the pair for that block at index 2, a known entity afterwards, and the pack delivered under that block's id with its bytes intact. The present test only counts that second pack and never looks at its id or content.

Own messaging is the real coverage gap. `OwnMessagingStartsConnected` receives one pack and checks its id, but it never sends. I leave the start-up checks in that test and add one that carries packs both ways. It waits for `peer.authenticated(peer.rdmID(0))` and `run(300)` as the present code does, receives the 8-byte pack, and then sends 64 bytes of 0x6B. The stand-in must hold one pack with those bytes, addressed to `veve(0)` and coming from `me()`. I mask the address comparison to the low 24 bits, because the relay channel in the upper byte is not what this test is about.

One thing remains to be checked outside this code: whether any build script selects the long test by its full name, since that name becomes `BorrowedMessagingWaitsForTheEntity`. I think that is unlikely. The price of the split is that several tests now each bring up the stand-in and the entity, but the waits run on a clock the test moves, so the added time should be small. The 11-second wait stays only in the hand-over test.

@@ -85,6 +85,29 @@
   OaBlkPhy peerId() const { return phy(kHost, kVeve, 0, 2); }
   IpcPhysicalID veve(uint8_t inst) const { return ipcMakePhID(kHost, kVeve, inst); }
 
+  // The events at `at` and after it report this block found: Init, then Connected.
+  void expectFound(size_t at, const OaBlkPhy &id) const {
+    ASSERT_GE(heard.events.size(), at + 2);
+    EXPECT_EQ(heard.events[at], std::make_pair(id.mValue, oaIfEventInit));
+    EXPECT_EQ(heard.events[at + 1], std::make_pair(id.mValue, oaIfEventConnected));
+  }
+  // The interface on the borrowed entity, its one peer found and reported; no pack sent yet.
+  void connected() {
+    ASSERT_NO_FATAL_FAILURE(ready());
+    ASSERT_EQ(open(uFalse), oaRtnSuccess);
+    ASSERT_EQ(oaIfSetIpcEntity(oaIf, entity), oaRtnSuccess);
+    ASSERT_TRUE(peer.makeReachable(veve(0), 7300));
+    ASSERT_TRUE(until([&] { return heard.events.size() == 2; }, 6000));
+    ASSERT_NO_FATAL_FAILURE(expectFound(0, peerId()));
+  }
+  OaRtn sendPack(OaBlkPhy to, std::vector<uint8_t> pack, uint32_t msgId = OA_IF_DEFAULT_MSG_ID) {
+    return oaIfSend(oaIf, &to, pack.data(), static_cast<uint32_t>(pack.size()), msgId);
+  }
+  // The body of a message the stand-in received, as long as its head says.
+  static std::vector<uint8_t> bodyOf(const SimIpcPeer::Rx &r) {
+    return std::vector<uint8_t>(r.body(), r.body() + r.head().mBodyLen);
+  }
+
   SimCfgWriter w;
   OaIfInitOpt opt;
   OaIfConnInfo peerInfo;
@@ -92,7 +115,7 @@
   Heard heard;
 };
 
-TEST_F(OaIfIpcTest, BorrowedMessagingWaitsForTheEntityThenCarriesPacks) {
+TEST_F(OaIfIpcTest, BorrowedMessagingWaitsForTheEntity) {
   ASSERT_NO_FATAL_FAILURE(ready());
   ASSERT_EQ(open(uFalse), oaRtnSuccess);
   EXPECT_EQ(oaIf->mIpc->mStatus, oaIfStatusInit);
@@ -111,13 +134,21 @@
   EXPECT_TRUE(heard.events.empty());
   ASSERT_TRUE(peer.makeReachable(veve(0), 7300));
   ASSERT_TRUE(until([&] { return heard.events.size() == 2; }, 6000));
-  EXPECT_EQ(heard.events[0], std::make_pair(peerId().mValue, oaIfEventInit));
-  EXPECT_EQ(heard.events[1], std::make_pair(peerId().mValue, oaIfEventConnected));
+  ASSERT_NO_FATAL_FAILURE(expectFound(0, peerId()));
   run(11000);
   EXPECT_EQ(heard.events.size(), 2u);  // every peer found: no more checks
-
-  // Packs go out as OAMA_rqGenMsg with sequence numbers from 1; the relay used the last time
-  // is named in the next destination.
+  IpcEntity *e = nullptr;
+  EXPECT_EQ(oaIfGetIpcEntity(oaIf, &e), oaRtnSuccess);
+  EXPECT_EQ(e, entity);
+}
+
+// Packs go out as OAMA_rqGenMsg with sequence numbers from 1; the relay used the last time
+// is named in the next destination.
+TEST_F(OaIfIpcTest, PacksGoOutNumberedAndNameTheRelayUsedLast) {
+  ASSERT_NO_FATAL_FAILURE(connected());
+  OaBlkPhy to = peerId();
+  uint8_t p[64];
+  memset(p, 0x6B, sizeof(p));
   ASSERT_EQ(oaIfSend(oaIf, &to, p, sizeof(p), OA_IF_DEFAULT_MSG_ID), oaRtnSuccess);
   int first = oaIf->mIpc->mIpcRdmId;
   ASSERT_GE(first, 0);
@@ -134,9 +165,17 @@
     if (r.id() == 0x01020304) {
       EXPECT_EQ(r.head().mSeqNum, 2u);
       EXPECT_EQ(r.head().mDestID.u.mRdmID, static_cast<uint32_t>(first));
+      EXPECT_EQ(bodyOf(r), std::vector<uint8_t>(10, 0x6B));
     }
-
-  // Sizes: the largest pack one stream message carries, and nothing beyond or empty.
+}
+
+// The largest pack one stream message carries goes out whole; a longer or an empty one is
+// refused and takes no sequence number.
+TEST_F(OaIfIpcTest, PackSizesEndAtWhatOneStreamMessageCarries) {
+  ASSERT_NO_FATAL_FAILURE(connected());
+  OaBlkPhy to = peerId();
+  ASSERT_EQ(sendPack(to, std::vector<uint8_t>(10, 0x6B)), oaRtnSuccess);
+  ASSERT_TRUE(until([&] { return peer.oamPacks().size() == 1; }));
   std::vector<uint8_t> big(OA_IF_IPC_MAX_PACK + 1, 1);
   EXPECT_EQ(oaIfSend(oaIf, &to, big.data(), OA_IF_IPC_MAX_PACK + 1, OA_IF_DEFAULT_MSG_ID),
             oaRtnInvalidParm);
@@ -144,9 +183,14 @@
   ASSERT_EQ(oaIfSend(oaIf, &to, big.data(), OA_IF_IPC_MAX_PACK, OA_IF_DEFAULT_MSG_ID),
             oaRtnSuccess);
   ASSERT_TRUE(until([&] { return peer.oamPacks().size() == 2; }));
-  EXPECT_EQ(peer.oamPacks()[1]->head().mSeqNum, 3u);
-
-  // A pack from the peer reaches the user under the peer's id, with the message id.
+  const SimIpcPeer::Rx &got = *peer.oamPacks()[1];
+  EXPECT_EQ(got.head().mSeqNum, 2u);
+  EXPECT_EQ(bodyOf(got), std::vector<uint8_t>(OA_IF_IPC_MAX_PACK, 1));
+}
+
+// A pack from the peer reaches the user under the peer's id, with the message id.
+TEST_F(OaIfIpcTest, APackFromThePeerReachesTheUser) {
+  ASSERT_NO_FATAL_FAILURE(connected());
   uint8_t in[20];
   memset(in, 0x2E, sizeof(in));
   ASSERT_TRUE(peer.sendOamPack(veve(0), me(), in, sizeof(in)));
@@ -154,15 +198,22 @@
   EXPECT_EQ(heard.packs[0].first, peerId().mValue);
   EXPECT_EQ(heard.packs[0].second, std::vector<uint8_t>(in, in + sizeof(in)));
   EXPECT_EQ(heard.msgIds[0], OAMA_rqGenMsg);
-  // From a block it did not know: learnt, reported, then delivered.
-  ASSERT_TRUE(peer.sendOamPack(veve(3), me(), in, 4));
-  ASSERT_TRUE(until([&] { return heard.packs.size() == 2; }));
+  EXPECT_EQ(heard.events.size(), 2u);  // a known peer is not reported again
+}
+
+// From a block the interface did not know: learnt, reported, then delivered.
+TEST_F(OaIfIpcTest, APackFromAnUnknownBlockMakesItKnown) {
+  ASSERT_NO_FATAL_FAILURE(connected());
+  OaBlkPhy from = phy(kHost, kVeve, 3, 2);
+  ASSERT_EQ(oaIf->mFindEntity(&from), nullptr);
+  const uint8_t in[4] = {0x2E, 0x2F, 0x30, 0x31};
+  ASSERT_TRUE(peer.sendOamPack(veve(3), me(), in, sizeof(in)));
+  ASSERT_TRUE(until([&] { return heard.packs.size() == 1; }));
   ASSERT_EQ(heard.events.size(), 4u);
-  EXPECT_EQ(heard.events[2], std::make_pair(phy(kHost, kVeve, 3, 2).mValue, oaIfEventInit));
-  EXPECT_EQ(heard.events[3], std::make_pair(phy(kHost, kVeve, 3, 2).mValue, oaIfEventConnected));
-  IpcEntity *e = nullptr;
-  EXPECT_EQ(oaIfGetIpcEntity(oaIf, &e), oaRtnSuccess);
-  EXPECT_EQ(e, entity);
+  ASSERT_NO_FATAL_FAILURE(expectFound(2, from));
+  EXPECT_NE(oaIf->mFindEntity(&from), nullptr);
+  EXPECT_EQ(heard.packs[0].first, from.mValue);
+  EXPECT_EQ(heard.packs[0].second, std::vector<uint8_t>(in, in + sizeof(in)));
 }
 
 TEST_F(OaIfIpcTest, ADestinationLearntWhileSendingIsReportedAfterThePackLeft) {
@@ -181,18 +232,26 @@
   OaBlkPhy to = gNestedTo;
   ASSERT_EQ(oaIfSend(oaIf, &to, tx.mBuff, 50, OA_IF_DEFAULT_MSG_ID), oaRtnSuccess);
   ASSERT_EQ(heard.events.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectFound(0, to));
   ASSERT_TRUE(until([&] { return peer.oamPacks().size() == 2; }));
   auto packs = peer.oamPacks();
   EXPECT_EQ(packs[0]->head().mBodyLen, 50u);
-  EXPECT_EQ(std::vector<uint8_t>(packs[0]->body(), packs[0]->body() + 50),
-            std::vector<uint8_t>(50, 0x11));
+  EXPECT_EQ(bodyOf(*packs[0]), std::vector<uint8_t>(50, 0x11));
   EXPECT_EQ(packs[1]->head().mBodyLen, 30u);
-  // A block nobody can reach is refused without learning it.
+  EXPECT_EQ(bodyOf(*packs[1]), gNestedPack);
+}
+
+// A block nobody can reach is refused without learning it: no event, and no pack leaves.
+TEST_F(OaIfIpcTest, ABlockNobodyCanReachIsRefusedWithoutLearningIt) {
+  ASSERT_NO_FATAL_FAILURE(connected());
   OaBlkPhy nobody = phy(kHost, kVeve, 1, 2);
   qtest::LogCapture log;
-  EXPECT_EQ(oaIfSend(oaIf, &nobody, tx.mBuff, 5, OA_IF_DEFAULT_MSG_ID), oaRtnFail);
+  EXPECT_EQ(sendPack(nobody, std::vector<uint8_t>(5, 0x11)), oaRtnFail);
   EXPECT_TRUE(log.has("not connected(connid:"));
   EXPECT_EQ(oaIf->mFindEntity(&nobody), nullptr);
+  run(300);
+  EXPECT_EQ(heard.events.size(), 2u);
+  EXPECT_TRUE(peer.oamPacks().empty());
 }
 
 TEST_F(OaIfIpcTest, OwnMessagingStartsConnected) {
@@ -204,6 +263,14 @@
   EXPECT_EQ(g_IpcEntity, oaIf->mIpc->mIpc);
   EXPECT_EQ(oaIfSetIpcEntity(oaIf, oaIf->mIpc->mIpc), oaRtnInvalidState);
   ASSERT_TRUE(until([&] { return heard.events.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(expectFound(0, peerId()));
+}
+
+TEST_F(OaIfIpcTest, OwnMessagingCarriesPacksBothWays) {
+  ASSERT_TRUE(peer.start(world));
+  ASSERT_TRUE(peer.makeReachable(veve(0), 7300));
+  ASSERT_EQ(open(uTrue), oaRtnSuccess);
+  ASSERT_TRUE(until([&] { return heard.events.size() == 2; }));
   // A pack from the peer arrives through the transport's own handler row.
   ASSERT_TRUE(until([&] { return peer.authenticated(peer.rdmID(0)) == 1; }));
   run(300);
@@ -211,6 +278,16 @@
   ASSERT_TRUE(peer.sendOamPack(veve(0), me(), in, sizeof(in)));
   ASSERT_TRUE(until([&] { return heard.packs.size() == 1; }));
   EXPECT_EQ(heard.packs[0].first, peerId().mValue);
+  EXPECT_EQ(heard.packs[0].second, std::vector<uint8_t>(in, in + sizeof(in)));
+  EXPECT_EQ(heard.msgIds[0], OAMA_rqGenMsg);
+  // One from the user goes out on the transport's own entity.
+  const std::vector<uint8_t> out(64, 0x6B);
+  ASSERT_EQ(sendPack(peerId(), out), oaRtnSuccess);
+  ASSERT_TRUE(until([&] { return peer.oamPacks().size() == 1; }));
+  const SimIpcPeer::Rx &got = *peer.oamPacks()[0];
+  EXPECT_EQ(bodyOf(got), out);
+  EXPECT_EQ(got.head().mDestID.value & 0x00FFFFFFu, veve(0).value & 0x00FFFFFFu);
+  EXPECT_EQ(got.head().mSrcID.value & 0x00FFFFFFu, me().value & 0x00FFFFFFu);
   EXPECT_STREQ(T_OAMAOaIfIpcMsgName(0x01920DF3), "OAMA_rqGenMsg");
   EXPECT_EQ(T_OAMAOaIfIpcMsgName(0x01920DF4), nullptr);
 }
